The check on waited-for sounds in `SoundTest` plays `Long.wav` with no other sound running. A wait that lasted until the whole mix fell silent, or that followed an earlier playback of the same file, would still pass. Pin down how long a waited request takes while a different, longer sound plays, and while the same file is already playing, because scripts depend on that timing.

The present wait test starts `Long.wav` with wait while nothing else sounds, and checks that the fake clock moves by at least 250 ms and by less than 252 ms. With one voice running, three different rules give the same answer: wait for the requested sound, wait for the mixer to fall silent, or wait for any voice playing that file. The later request in that test comes after the first playback has ended and does not wait, so it does not separate them either.

Two situations tell these rules apart. In the first, a 250 ms sound starts without wait and a 50 ms sound is then requested with wait. The call should take from 50 ms to just under 52 ms, and the longer sound should still be playing when it returns. A wait for silence would take about 250 ms and break the upper bound. In the second, `Long.wav` has been playing for 100 ms when it is requested again with wait. The new playback needs its own 250 ms, whereas a wait that followed the first playback would return after about 150 ms and break the lower bound.

The timing check is the same in all of these cases, so I put it in the fixture as `ExpectWait`, which takes the name and the expected length. The existing test moves onto it with 250, which gives the same bounds of 250 and 252 and still requires the request to answer true. A `SCOPED_TRACE` names the sound when a bound fails. Copying the four lines into each test would also work, but the 2 ms tolerance would then be repeated in each of them. The helper reads the fixture's own `host`, so it does not suit a test that installs a different host.

To look at the earlier sound after the wait, I keep the `g_soundCache` pointer taken right after its request. The cache is ordered with the most recently used entry first, so the head at that moment is the sound just requested. Both tests hold at most two entries against a limit of 64, so nothing is evicted and the pointer stays valid. The second test also expects two entries and a head that differs from the first one, since a request for a sound that is still playing gets an entry of its own.

The first test should also show that the wait leaves the other sound alone. After the call `longer` must still be playing, and a further 205 ms takes the clock past its 250 ms, so it must then have ended. That catches a wait that cuts the other voice off as well as one that restarts it. In the second test the first playback has 150 ms left when the wait begins, so it must be over when the call returns.

@@ -29,6 +29,14 @@
         g_soundWaitRebase = nullptr;
     }
     static int CacheSize() { return CRecord::Count(g_soundCache); }
+    // Plays `name` with wait; the call must take `ms` of the fake clock, less than 2 ms over.
+    void ExpectWait(const char* name, double ms) {
+        SCOPED_TRACE(name);
+        const double start = host.NowMs();
+        EXPECT_TRUE(PlaySoundFile(name, true));
+        EXPECT_GE(host.NowMs() - start, ms);
+        EXPECT_LT(host.NowMs() - start, ms + 2);
+    }
 };
 
 SampleBlock Converted(const ToneSpec& tone) {
@@ -120,10 +128,7 @@
     keptAlive = rebased = 0;
     g_soundWaitKeepAlive = [] { ++keptAlive; };
     g_soundWaitRebase = [] { ++rebased; };
-    const double start = host.NowMs();
-    EXPECT_TRUE(PlaySoundFile("Long.wav", true));
-    EXPECT_GE(host.NowMs() - start, 250.0);
-    EXPECT_LT(host.NowMs() - start, 252.0);
+    ExpectWait("Long.wav", 250);
     EXPECT_FALSE(g_soundCache->IsPlaying());
     EXPECT_GT(keptAlive, 200);
     EXPECT_EQ(rebased, 1);
@@ -131,6 +136,30 @@
     const double before = host.NowMs();
     EXPECT_TRUE(PlaySoundFile("Long.wav", false));
     EXPECT_EQ(host.NowMs(), before);
+}
+
+TEST_F(SoundTest, WaitIsForTheRequestedSoundAlone) {
+    sounds.AddTone("SOUND/Long.wav", {440, 250});
+    sounds.AddTone("SOUND/Short.wav", {440, 50});
+    Start();
+    ASSERT_TRUE(PlaySoundFile("Long.wav", false));
+    CSoundCacheEntry* longer = g_soundCache;
+    ExpectWait("Short.wav", 50);
+    EXPECT_TRUE(longer->IsPlaying());  // neither waited for nor cut off
+    Advance(205);
+    EXPECT_FALSE(longer->IsPlaying());
+}
+
+TEST_F(SoundTest, WaitForASoundAlreadyPlayingLastsTheNewPlayback) {
+    sounds.AddTone("SOUND/Long.wav", {440, 250});
+    Start();
+    ASSERT_TRUE(PlaySoundFile("Long.wav", false));
+    CSoundCacheEntry* first = g_soundCache;
+    Advance(100);
+    ExpectWait("Long.wav", 250);  // not the 150 ms that the first playback had left
+    EXPECT_EQ(CacheSize(), 2);
+    EXPECT_NE(g_soundCache, first);
+    EXPECT_FALSE(first->IsPlaying());
 }
 
 TEST_F(SoundTest, TheMixHasTheTonesFrequencyAndLength) {
